The two frame benchmarks can report figures that are not drawing time: they run with vertical sync on, and a frame the graph server refuses to draw counts as a very fast one. Each figure should reflect drawing cost, and a refused frame should fail its benchmark, so the two can be compared.

`Scene` constructs its `aGraphServer` with four arguments, and the constructor's `vsync` parameter defaults to true. Every timed frame ends in a present, which with vertical sync probably waits for the display. Both benchmarks use real time, so that wait goes into both figures. Suppose the display runs at 60 Hz, the plain `drawAt` calls need 2 ms and the item side needs 4 ms. With vertical sync both report about 16.7 ms and look equal, although one costs twice as much. With `vsync` false they should come out near 2 ms and 4 ms.

The second distortion is in `frame`. It hands the draw to `bench::finishedFrame`, which returns without calling it when `beginScene` is false, for instance while the device is lost. `frame` discards that outcome, so the iteration is timed as a frame that costs almost nothing. Ten refused frames among a hundred 2 ms frames pull the average down to about 1.8 ms without any sign of trouble. The `ready` check does not help, because it runs once before the loop.

I pass the vertical sync argument explicitly, which means spelling out the default title and icon as well. Subtracting an estimated wait would be guesswork, and CPU time would miss work done by the graphics driver. For refused frames, `frame` wraps the draw in a lambda that records whether it ran, and calls `SkipWithError` on the benchmark state if it did not. That needs the state as a parameter, so both callers pass it. Calling `beginScene` a second time just to ask would disturb the frame being timed.

`SkipWithError` does not leave a range-based loop. The remaining iterations still run, but the timer is stopped and the run is reported as an error, which is enough here. A check should confirm that both benchmarks still complete on a working device and that their times are not pinned to the refresh interval. With a device that refuses a scene, the affected benchmark should show the error instead of a time.

@@ -83,7 +83,8 @@
     aImage* picture = nullptr;
 
     Scene() {
-        graph = std::make_unique<aGraphServer>(1024, 768, false, true);
+        // Without vertical sync: a wait for the display would hide what the draws cost.
+        graph = std::make_unique<aGraphServer>(1024, 768, false, true, nullptr, 0, false);
         if (graph->getFatalError())
             return;
         res = std::make_unique<CResManager>(false);
@@ -104,7 +105,16 @@
 
     bool ready() const { return picture && picture->hasTexture() && items.GetItemCount() == kObjects; }
 
-    template <typename Draw> void frame(Draw draw) { bench::finishedFrame(*graph, draw); }
+    // A frame in which the server lets nothing be drawn fails the run: it would pass for a fast one.
+    template <typename Draw> void frame(benchmark::State& state, Draw draw) {
+        bool drawn = false;
+        bench::finishedFrame(*graph, [&] {
+            draw();
+            drawn = true;
+        });
+        if (!drawn)
+            state.SkipWithError("the graph server drew no frame");
+    }
 };
 
 Scene& scene() {
@@ -116,7 +126,7 @@
     if (!scene().ready())
         return state.SkipWithError("no graph server");
     for (auto _ : state)
-        scene().frame([] {
+        scene().frame(state, [] {
             scene().items.FrameMoveItems(1.0f / 60);
             scene().items.RenderItems();
         });
@@ -126,7 +136,7 @@
     if (!scene().ready())
         return state.SkipWithError("no graph server");
     for (auto _ : state)
-        scene().frame([] {
+        scene().frame(state, [] {
             for (int i = 0; i < kObjects; ++i)
                 scene().picture->drawAt(i16(i * 3 % 990), i16(i * 7 % 730));
         });
